The tests of the least-squares solve say little about general linear functions of the parameters. The full-rank regression is solved only for the identity. The rank-deficient one-way design is solved one function at a time, with only the estimate and the rank checked. Extend the tests so that both designs are also solved for several functions at once, including linearly dependent ones. Compare estimates and rank with independently computed values, and for independent functions also the covariance and the sum of squares. These are the numbers behind contrasts and joint hypotheses, so a mistake there should fail a test.

The solve takes k rows of p doubles as linear functions L. Depending on the letters, it returns the rank, the estimates, the packed covariance L S L' and the quadratic form E' (L S L')^-1 E. The present tests use only a narrow part of that interface, and the part they use is the one where most mistakes cancel out.

In the full-rank test, L is the 3 by 3 identity. The identity equals its own transpose, so reading the functions by columns instead of by rows gives the same answer. With L = I the covariance is also just the inverse of X'X, so an implementation that forgets to multiply by L on either side still passes. Because k equals p, confusing the two sizes goes unnoticed too.

The rank-deficient test does use functions other than the identity, but only one row at a time and with the letters "de". It therefore checks an estimate and a rank of 1. The variance of the contrast and its sum of squares are not requested at all, although for a one-way layout both have simple closed forms.

I want a table of functions on the regression design, with every expected value computed in the test from the design rows. The file already works this way: dense_solve gives the reference, and the service has to agree with it. Hard-coded decimals would be shorter, but nobody could tell afterwards where they came from.

For that I need X'X, X'y, the inverse of X'X, and then L b and L S L'. The first test builds X'X and X'y in its own loop and obtains the inverse column by column inside the covariance check. A second test would have to copy both pieces, so I move them into NormalEquations and dense_inverse and let the first test use them. Its comparisons stay the same, with the same tolerance of 1e-10 and the same packed index; only the order in which the covariance elements are visited changes.

FunctionReference computes L b and L S L' by direct sums over the rows of L. It deliberately does no packing and takes no shortcut from symmetry, because the reference should be too plain to share a mistake with the code under test. The quadratic form then needs one more dense_solve on the small covariance matrix, followed by a dot product with the estimates.

The rows for the regression have to be asymmetric to be useful. Take the functions 1, 3.5, 2 and 0, 1, -1 as a 2 by 3 matrix. Read by rows, the first estimate is b0 + 3.5 b1 + 2 b2. Read by columns, the same six numbers give b0 + 2 b1 + b2 as the first function, which is a different value for this data. The present identity case cannot distinguish the two readings, and the new case does.

Another case lists the two slopes with the second one first. It pins the order of the estimates and the position of each variance in the packed triangle. A single prediction row covers k = 1 with all three coefficients non-zero, so every element of the inverse contributes to its variance.

Dependent functions need their own cases. A slope together with its double has rank 1, and two slopes with their sum have rank 2. Estimates and covariance are still well defined there, so I compare them as usual. L S L' is singular, however, and my dense elimination would divide by a zero or rounding-sized pivot. I therefore compare the quadratic form only where the rank equals the number of rows. How the service treats a rejected pivot in that form is not something I can derive from the dense reference, so I leave that value unasserted.

For the one-way design, dense_inverse cannot be used, since X'X is singular. Closed forms are better here anyway. The group means are 6 and 2.5, with 3 and 2 observations. The difference 0, 1, -1 therefore has estimate 3.5, variance 1/3 + 1/2 = 5/6 and sum of squares 12.25 / (5/6) = 14.7. Under the present lines only the 3.5 and the rank of 1 are compared. With the new ones, 5/6 and 14.7 are compared as well.

All of these functions are estimable, and that matters. For an estimable function, L S L' is the same for any generalized inverse S, so the expected variance does not depend on which column the sweep rejects. Asking for the identity on this design would include a parameter that is not estimable. Its rank would then probably depend on how a leftover pivot of rounding size compares with the tolerance. I avoid that, and instead add the average of the two group means as a fourth estimable case.

The joint case asks for both group means at once. The covariance should be 1/3 and 1/2 on the diagonal with 0 between them, because the groups share no observations. The sum of squares is 3 * 36 + 2 * 6.25 = 120.5. This is the first check on the singular design in which the quadratic form has to combine two functions rather than divide one square by one variance.

Adding the difference as a third row to the two means must leave the rank at 2 while still returning 3.5 as the third estimate. I request this one with "de". The single-function loop moves to "dves", and I do not want to lose the shorter letter combination that it uses today.

Tolerances follow what the file already does: 1e-10 for estimates and covariances, and a relative 1e-8 for the regression's quadratic forms, since their size varies from case to case. I do not assert the solution's count for the new shapes, because the current check only covers k equal to p and the rank is what these cases are about. The opening comment lists the references computed in the file, so it should mention linear functions too.

@@ -1,6 +1,7 @@
 // The least-squares service against dense references computed here from the design rows:
-// normal-equation solutions by Gaussian elimination, group means for a rank-deficient
-// one-way design, a dense Cholesky factor and triangular inverse; the cache's codes.
+// normal-equation solutions by Gaussian elimination, linear functions of them by direct
+// sums, group means for a rank-deficient one-way design, a dense Cholesky factor and
+// triangular inverse; the cache's codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,50 @@
   return b;
 }
 
+// The normal equations X'X b = X'y of the rows [X | y]: p design columns, one response.
+struct NormalEquations {
+  Matrix xtx;
+  std::vector<double> xty;
+  NormalEquations(const Matrix& xy, int p) : xtx(p, std::vector<double>(p, 0.0)), xty(p, 0.0) {
+    for (const auto& row : xy)
+      for (int i = 0; i < p; ++i) {
+        xty[i] += row[i] * row[p];
+        for (int j = 0; j < p; ++j) xtx[i][j] += row[i] * row[j];
+      }
+  }
+};
+
+// Inverse of a nonsingular matrix, column by column from the dense solver.
+Matrix dense_inverse(const Matrix& m) {
+  const std::size_t n = m.size();
+  Matrix inverse(n, std::vector<double>(n, 0.0));
+  for (std::size_t j = 0; j < n; ++j) {
+    std::vector<double> unit(n, 0.0);
+    unit[j] = 1.0;
+    const std::vector<double> column = dense_solve(m, unit);
+    for (std::size_t i = 0; i < n; ++i) inverse[i][j] = column[i];
+  }
+  return inverse;
+}
+
+// L b and L S L' for the rows of L (as many values each as b has), by direct sums.
+struct FunctionReference {
+  std::vector<double> estimates;
+  Matrix covariance;
+  FunctionReference(const std::vector<double>& l, const std::vector<double>& b, const Matrix& s)
+      : estimates(l.size() / b.size(), 0.0),
+        covariance(estimates.size(), std::vector<double>(estimates.size(), 0.0)) {
+    const std::size_t p = b.size(), k = estimates.size();
+    for (std::size_t r = 0; r < k; ++r)
+      for (std::size_t i = 0; i < p; ++i) {
+        estimates[r] += l[r * p + i] * b[i];
+        for (std::size_t c = 0; c < k; ++c)
+          for (std::size_t j = 0; j < p; ++j)
+            covariance[r][c] += l[r * p + i] * s[i][j] * l[c * p + j];
+      }
+  }
+};
+
 struct Service {
   LevelizationContext context{};
   std::vector<double> xpx;
@@ -73,28 +118,20 @@
 
 TEST(LeastSquaresService, SolveMatchesNormalEquationsForFullRankDesign) {
   Service s(kRegression, 3, 1);
-  Matrix xtx(3, std::vector<double>(3, 0.0));
-  std::vector<double> xty(3, 0.0);
-  for (const auto& row : kRegression)
-    for (int i = 0; i < 3; ++i) {
-      xty[i] += row[i] * row[3];
-      for (int j = 0; j < 3; ++j) xtx[i][j] += row[i] * row[j];
-    }
-  const std::vector<double> beta = dense_solve(xtx, xty);
+  const NormalEquations normal(kRegression, 3);
+  const Matrix& xtx = normal.xtx;
+  const std::vector<double> beta = dense_solve(xtx, normal.xty);
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   LeastSquaresSolution* sol = least_squares_solve(&s.context, identity, 3, 0, "dves");
   ASSERT_NE(sol->estimates, nullptr);
   EXPECT_EQ(sol->rank, 3);
   EXPECT_EQ(sol->count, 3);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(sol->estimates[j], beta[j], 1e-10) << j;
-  // Covariance block: (X'X)^-1, column by column from the dense solver.
-  for (int j = 0; j < 3; ++j) {
-    std::vector<double> unit(3, 0.0);
-    unit[j] = 1.0;
-    const std::vector<double> column = dense_solve(xtx, unit);
-    for (int i = j; i < 3; ++i)
-      EXPECT_NEAR(sol->covariance[i * (i + 1) / 2 + j], column[i], 1e-10) << i << "," << j;
-  }
+  // Covariance block: (X'X)^-1.
+  const Matrix inverse = dense_inverse(xtx);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(sol->covariance[i * (i + 1) / 2 + j], inverse[i][j], 1e-10) << i << "," << j;
   // E' (L S L')^-1 E with L = I is the model sum of squares b'X'Xb.
   double model_ss = 0.0;
   for (int i = 0; i < 3; ++i)
@@ -103,6 +140,41 @@
   free_least_squares_solution(sol);
 }
 
+TEST(LeastSquaresService, SolveMatchesDenseReferenceForLinearFunctions) {
+  Service s(kRegression, 3, 1);
+  const NormalEquations normal(kRegression, 3);
+  const std::vector<double> beta = dense_solve(normal.xtx, normal.xty);
+  const Matrix inverse = dense_inverse(normal.xtx);
+  struct Case { const char* name; std::vector<double> functions; int rank; };
+  const Case cases[] = {
+      {"prediction", {1, 2.5, 2}, 1},
+      {"slopes, second first", {0, 0, 1, 0, 1, 0}, 2},
+      {"prediction and slope contrast", {1, 3.5, 2, 0, 1, -1}, 2},
+      {"slope and its double", {0, 1, 0, 0, 2, 0}, 1},
+      {"slopes and their sum", {0, 1, 0, 0, 0, 1, 0, 1, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    const FunctionReference expected(c.functions, beta, inverse);
+    const int k = static_cast<int>(expected.estimates.size());
+    LeastSquaresSolution* sol = least_squares_solve(&s.context, c.functions.data(), k, 0, "dves");
+    EXPECT_EQ(sol->rank, c.rank) << c.name;
+    for (int i = 0; i < k; ++i) {
+      EXPECT_NEAR(sol->estimates[i], expected.estimates[i], 1e-10) << c.name << i;
+      for (int j = 0; j <= i; ++j)
+        EXPECT_NEAR(sol->covariance[i * (i + 1) / 2 + j], expected.covariance[i][j], 1e-10)
+            << c.name << i << "," << j;
+    }
+    // E' (L S L')^-1 E; the dense solver needs independent functions.
+    if (c.rank == k) {
+      const std::vector<double> x = dense_solve(expected.covariance, expected.estimates);
+      double ss = 0.0;
+      for (int i = 0; i < k; ++i) ss += expected.estimates[i] * x[i];
+      EXPECT_NEAR(sol->swept[0], ss, 1e-8 * ss) << c.name;
+    }
+    free_least_squares_solution(sol);
+  }
+}
+
 // One-way layout: intercept, two group indicators (the second is dependent), response.
 const Matrix kOneWay = {
     {1, 1, 0, 4.0}, {1, 1, 0, 5.0}, {1, 1, 0, 9.0},
@@ -115,15 +187,18 @@
   const double sse = (4 - mean1) * (4 - mean1) + (5 - mean1) * (5 - mean1) +
                      (9 - mean1) * (9 - mean1) + 0.25 + 0.25;
   const double yty = 16 + 25 + 81 + 4 + 9;
-  struct Case { const char* name; double functions[3]; double expected; };
+  struct Case { const char* name; double functions[3]; double expected; double variance; };
   const Case cases[] = {
-      {"group difference", {0, 1, -1}, mean1 - mean2},
-      {"first group mean", {1, 1, 0}, mean1},
-      {"second group mean", {1, 0, 1}, mean2},
+      {"group difference", {0, 1, -1}, mean1 - mean2, 1.0 / 3 + 1.0 / 2},
+      {"first group mean", {1, 1, 0}, mean1, 1.0 / 3},
+      {"second group mean", {1, 0, 1}, mean2, 1.0 / 2},
+      {"average of the means", {1, 0.5, 0.5}, (mean1 + mean2) / 2, (1.0 / 3 + 1.0 / 2) / 4},
   };
   for (const Case& c : cases) {
-    LeastSquaresSolution* sol = least_squares_solve(&s.context, c.functions, 1, 0, "de");
+    LeastSquaresSolution* sol = least_squares_solve(&s.context, c.functions, 1, 0, "dves");
     EXPECT_NEAR(sol->estimates[0], c.expected, 1e-10) << c.name;
+    EXPECT_NEAR(sol->covariance[0], c.variance, 1e-10) << c.name;
+    EXPECT_NEAR(sol->swept[0], c.expected * c.expected / c.variance, 1e-8) << c.name;
     EXPECT_EQ(sol->rank, 1) << c.name;
     free_least_squares_solution(sol);
   }
@@ -152,6 +227,30 @@
   EXPECT_EQ(swept[6 + 2], 0.0);
 }
 
+TEST(LeastSquaresService, RankDeficientDesignSolvesGroupMeansJointly) {
+  Service s(kOneWay, 3, 1);
+  const double mean1 = (4.0 + 5.0 + 9.0) / 3, mean2 = 2.5;
+  // Both group means, then their difference, which depends on the first two rows.
+  const double functions[9] = {1, 1, 0, 1, 0, 1, 0, 1, -1};
+  LeastSquaresSolution* means = least_squares_solve(&s.context, functions, 2, 0, "dves");
+  EXPECT_EQ(means->rank, 2);
+  EXPECT_NEAR(means->estimates[0], mean1, 1e-10);
+  EXPECT_NEAR(means->estimates[1], mean2, 1e-10);
+  // The groups share no observation: the means are uncorrelated.
+  EXPECT_NEAR(means->covariance[0], 1.0 / 3, 1e-10);
+  EXPECT_NEAR(means->covariance[1], 0.0, 1e-10);
+  EXPECT_NEAR(means->covariance[2], 1.0 / 2, 1e-10);
+  EXPECT_NEAR(means->swept[0], 3 * mean1 * mean1 + 2 * mean2 * mean2, 1e-8);
+  free_least_squares_solution(means);
+
+  LeastSquaresSolution* dependent = least_squares_solve(&s.context, functions, 3, 0, "de");
+  EXPECT_EQ(dependent->rank, 2);
+  EXPECT_NEAR(dependent->estimates[0], mean1, 1e-10);
+  EXPECT_NEAR(dependent->estimates[1], mean2, 1e-10);
+  EXPECT_NEAR(dependent->estimates[2], mean1 - mean2, 1e-10);
+  free_least_squares_solution(dependent);
+}
+
 TEST(LeastSquaresService, CacheKeepsValuesUntilFreedAndSweepsInPlaceOnRequest) {
   Service s(kRegression, 3, 1);
   void* first = get_derived_matrix(&s.context, kLsSwept);
